The geometry tests look at one alpha value, that of pixel (0, 0), so a flip that moves nothing or a crop taken from the wrong row still gets the expected size, lock and alpha. Please have the tests pin where both turns, both flips, the crop and the page resize put every pixel of the painted layer. The background layer's size and lock should be checked too, for all the exports. The continue flag test has the same weakness: it reads one pixel of a uniform block, and should compare the whole destination.

The weakness is in what `EveryExportKeepsTheAlphaLockAndGivesTheNewAlpha` looks at. After each export it compares the width, the height and the lock of slot 2, and then the high byte of the alpha at (0, 0). Colour is never read, and neither is any other pixel. The canvas is painted with red rising along x and green along y, so the information needed to locate a pixel is already in the layer, but nobody uses it.

The flips show this best. `FlipHorizontal` expects 6 x 4 and alpha 100 at (0, 0), with the remark that alpha stays. A flip that moves no pixel at all also leaves 6 x 4, the lock and alpha 100, so this test accepts it. `FlipVertical` has the same hole, because the painted alpha depends only on x and says nothing about rows.

The crop is similar. `CVL_IPLCrop(2, 1, 5, 3)` should start at column 2 and row 1. The expected alpha of 102 confirms the column, but a crop that started at row 0 would give 102 as well. With colours compared, the first pixel must be {20, 10, 0, 102}, while the wrong crop would deliver {20, 0, 0, 102} and fail.

For the turns, alpha 105 after `RotateLeft` and 100 after `RotateRight` fix the direction along the old x axis only. A left turn that also mirrored the other axis would take (0, 0) from old pixel (5, 3), whose alpha is 105 too. The correct source is (5, 0). So the new expectation there is {50, 0, 0, 105}, and the mirrored result would show green 30.

I want each row of the `ops()` table to carry its own expectation, since that table already pairs every export with its size and its first alpha. A separate test per export would repeat the canvas setup and split the facts about one export over two places. A function from the new position to the four high bytes is compact enough to sit in the row, and `std::function` is already how the row holds its call.

The expectation has to be written in terms of what was painted, so the paint formula gets one home, `painted(x, y)`, which returns {10x, 10y, 0, 100 + x}. `lockedCanvas` uses it to fill the layer with the same values as before, each shifted into the high byte. If the painting and the expectations each had their own copy of the formula, they could drift apart.

With that helper the mappings are short. A left turn reads old (5 - y, x), and a right turn reads old (y, 3 - x). The crop reads (x + 2, y + 1). As a worked case, pixel (1, 2) after the left turn comes from old (3, 1), so it must be {30, 10, 0, 103}. Today nothing reads that position.

The horizontal flip needs care, because its present entry says that alpha stays. Its expected colour comes from (5 - x, y) and its alpha from (x, y), which gives {50, 0, 0, 100} in the corner. For the vertical flip the question does not arise with this painting: rows have equal alpha at the same x, so the expected value is the same whether alpha moves or not. I leave the painting alone rather than settle a behaviour that the present checks do not state.

The page resize goes from 6 to 8 columns with "TR", and alpha 0 at (0, 0) shows that the new space is on the left. So columns 0 and 1 are new and the old picture starts at column 2. For the new columns I compare only alpha, because the colour of a fully transparent pixel is not something the present expectation covers. From column 2 on, all four components are compared.

`Resize` and `SeamCarving` get no pixel function. One resamples and the other selects seams, so a full table of values would rest on details of the algorithm that these lines do not establish. They keep their size, lock and first alpha checks exactly as they are, and the new test skips rows without a function. I prefer an explicit `nullptr` in those rows, because it makes the omission visible to whoever reads the table.

The comment on the `width` and `height` fields speaks of the layers in the plural, yet only slot 2 is measured. The `Canvas` fixture puts a white background in slot 1, so I check that layer's size as well. I also record its lock before the call and expect the same value afterwards. Otherwise an export that locked every layer would pass, since slot 2 is meant to be locked anyway.

In the new test the size checks are `ASSERT_EQ`, not `EXPECT_EQ`. If the layer came out smaller than the row says, walking op.width by op.height positions could read outside its pixels, so the test should stop there. Each pixel failure prints its x and y, and `SCOPED_TRACE` names the export. Comparison stays on high bytes, as the present alpha check does, so the low bytes remain unconstrained.

`TheContinueFlagIsItsLowByte` has the same habit on a smaller scale. It runs an unknown filter name on a 2 x 1 block in which both pixels are {1, 2, 3, 4}, and reads only pixel (1, 0). A copy that repeated one pixel, or left out the first, would pass. With a 3 x 2 block whose source bytes run from 1 to 24, the whole destination can be compared. Flags 0 and 256 must give the source bytes and flags 1 and 257 must leave the destination as it was. I take the expected vector before the run, so a filter that changed its own source could not hide that. Two rows also bring the row stride into play.

These expectations concern the engine as it stands, so no engine change is intended. The mappings follow from the export names together with the alphas and sizes already expected, but the colour placement is still an inference, so the suite has to be run to confirm it. If one of them fails, the first thing to examine is whether colour and alpha really travel together in that export, as they do not in the horizontal flip.

@@ -1,5 +1,6 @@
 // Whole-canvas geometry and the own filters: what every geometry export
-// leaves behind (alpha lock, changed area) and a few exact filter values.
+// leaves behind (alpha lock, changed area), where turns, flips, crop and page
+// resize put each pixel, and a few exact filter values.
 #include <array>
 #include <functional>
 #include <vector>
@@ -18,6 +19,8 @@
         Canvas::SetUp();
         CVL_IPLInit();
     }
+    // The high bytes lockedCanvas gives pixel (x, y) of slot 2.
+    static Rgba painted(int x, int y) { return {10 * x, 10 * y, 0, 100 + x}; }
     // A 6 x 4 canvas with slot 2 alpha-locked, its alpha rising along x.
     void lockedCanvas() {
         makeCanvas(6, 4);
@@ -25,10 +28,16 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 uint16_t* p = px(2, x, y);
-                p[0] = uint16_t((10 * x) << 8), p[1] = uint16_t((10 * y) << 8), p[2] = 0, p[3] = uint16_t((100 + x) << 8);
+                const Rgba v = painted(x, y);
+                for (int c = 0; c < 4; ++c) p[c] = uint16_t(v[c] << 8);
             }
         CVL_SetLayerOptions(2, 1, 1, 100, "Normal");
         ASSERT_EQ(slot(2).alphaLocked, 1);
+    }
+    // The high bytes of a layer's pixel as it is now.
+    Rgba highBytes(int layer, int x, int y) {
+        const uint16_t* p = px(layer, x, y);
+        return {p[0] >> 8, p[1] >> 8, p[2] >> 8, p[3] >> 8};
     }
     struct Op {
         const char* name;
@@ -36,17 +45,30 @@
         int width, height;  // of the layers afterwards
         bool marksCanvas;   // ends with the whole-canvas invalidation
         int alphaAt00;      // high byte of the alpha of pixel (0, 0) afterwards
+        // High bytes of pixel (x, y) of slot 2 afterwards; none for the exports
+        // that resample or carve instead of moving whole pixels.
+        std::function<Rgba(int x, int y)> pixel;
     };
     std::vector<Op> ops() {
         return {
-            {"RotateLeft", [] { CVL_IPLRotateLeft(); }, 4, 6, true, 105},
-            {"RotateRight", [] { CVL_IPLRotateRight(); }, 4, 6, true, 100},
-            {"FlipHorizontal", [] { CVL_IPLFlipHorizontal(); }, 6, 4, true, 100},  // alpha stays
-            {"FlipVertical", [] { CVL_IPLFlipVertical(); }, 6, 4, true, 100},
-            {"Crop", [] { CVL_IPLCrop(2, 1, 5, 3); }, 3, 2, true, 102},
-            {"Resize", [] { CVL_IPLResize(12, 8, "Nearest Neighbor"); }, 12, 8, false, 100},
-            {"ResizePage", [] { CVL_IPLResizePage(8, 4, "TR", 0, 0, 0); }, 8, 4, false, 0},
-            {"SeamCarving", [] { CVL_IPLSeamCarvingRGBA(6, 4, 12345); }, 6, 4, false, 100},
+            {"RotateLeft", [] { CVL_IPLRotateLeft(); }, 4, 6, true, 105,
+             [](int x, int y) { return painted(5 - y, x); }},
+            {"RotateRight", [] { CVL_IPLRotateRight(); }, 4, 6, true, 100,
+             [](int x, int y) { return painted(y, 3 - x); }},
+            {"FlipHorizontal", [] { CVL_IPLFlipHorizontal(); }, 6, 4, true, 100,
+             [](int x, int y) {
+                 Rgba want = painted(5 - x, y);
+                 want[3] = painted(x, y)[3];  // alpha stays
+                 return want;
+             }},
+            {"FlipVertical", [] { CVL_IPLFlipVertical(); }, 6, 4, true, 100,
+             [](int x, int y) { return painted(x, 3 - y); }},
+            {"Crop", [] { CVL_IPLCrop(2, 1, 5, 3); }, 3, 2, true, 102,
+             [](int x, int y) { return painted(x + 2, y + 1); }},
+            {"Resize", [] { CVL_IPLResize(12, 8, "Nearest Neighbor"); }, 12, 8, false, 100, nullptr},
+            {"ResizePage", [] { CVL_IPLResizePage(8, 4, "TR", 0, 0, 0); }, 8, 4, false, 0,
+             [](int x, int y) { return x < 2 ? Rgba{0, 0, 0, 0} : painted(x - 2, y); }},
+            {"SeamCarving", [] { CVL_IPLSeamCarvingRGBA(6, 4, 12345); }, 6, 4, false, 100, nullptr},
         };
     }
 };
@@ -55,11 +77,35 @@
     for (const Op& op : ops()) {
         SCOPED_TRACE(op.name);
         lockedCanvas();
+        const int backgroundLock = slot(1).alphaLocked;
         op.run();
-        EXPECT_EQ(slot(2).width, op.width);
-        EXPECT_EQ(slot(2).height, op.height);
+        for (int layer : {1, 2}) {
+            EXPECT_EQ(slot(layer).width, op.width) << layer;
+            EXPECT_EQ(slot(layer).height, op.height) << layer;
+        }
+        EXPECT_EQ(slot(1).alphaLocked, backgroundLock);
         EXPECT_EQ(slot(2).alphaLocked, 1);
         EXPECT_EQ(px(2, 0, 0)[3] >> 8, op.alphaAt00);
+    }
+}
+
+TEST_F(AuditGeometry, TurnsFlipsCropAndPageResizePutEveryPixelInItsPlace) {
+    for (const Op& op : ops()) {
+        if (!op.pixel) continue;
+        SCOPED_TRACE(op.name);
+        lockedCanvas();
+        op.run();
+        ASSERT_EQ(slot(2).width, op.width);
+        ASSERT_EQ(slot(2).height, op.height);
+        for (int y = 0; y < op.height; ++y)
+            for (int x = 0; x < op.width; ++x) {
+                const Rgba want = op.pixel(x, y), got = highBytes(2, x, y);
+                if (want[3] == 0) {  // new page area: transparent, its colour is left open
+                    EXPECT_EQ(got[3], 0) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(got, want) << x << ", " << y;
+                }
+            }
     }
 }
 
@@ -118,14 +164,15 @@
 TEST(AuditOwnFilters, TheContinueFlagIsItsLowByte) {
     struct Case {
         int flag;
-        Rgba want;  // unknown name: the copy for a fresh run, else the untouched destination
+        bool fresh;  // unknown name: the copy for a fresh run, else the untouched destination
     };
-    const Case cases[] = {{0, {1, 2, 3, 4}}, {256, {1, 2, 3, 4}}, {1, {0xEE, 0xEE, 0xEE, 0xEE}},
-                          {257, {0xEE, 0xEE, 0xEE, 0xEE}}};
+    const Case cases[] = {{0, true}, {256, true}, {1, false}, {257, false}};
     for (const Case& c : cases) {
-        Block b(2, 1, {1, 2, 3, 4});
+        Block b(3, 2, {0, 0, 0, 0});
+        for (int i = 0; i < b.w * b.h * 4; ++i) b.src[i] = uint8_t(i + 1);  // no two bytes alike
+        const std::vector<uint8_t> want = c.fresh ? b.src : b.dst;
         b.run("No Such Filter", 0, c.flag);
-        EXPECT_EQ(b.out(1, 0), c.want) << c.flag;
+        EXPECT_EQ(b.dst, want) << c.flag;
     }
 }
 
